The tests of refused argument lists conclude from the refusal of `--n 31` that 30 is still allowed, but a refusal cannot prove that. Please have the tests confirm that permitted values are really accepted and read correctly: both ends of `--n` and `--seconds`, and the permitted values of `--scale`, `--form` and `--f1`. Otherwise the parser could reject a value that it advertises.

The comment on the table of refused lists says that alpha 181 and n 31 or -2 are refused, "so 180, 30 and -1 are the last values allowed". That conclusion does not follow. The loop below the table only compares `refusal(args)` with the expected message, so it shows where values are rejected and not where they are accepted. A parser that wrongly turned away 30 while still rejecting 31 with the same text would pass that loop.

The same gap matters more for options with a fixed set of values. There, the message and the check behind it can drift apart: a scale step or a form could vanish from the check while the text still lists it. Some permitted values probably occur in the tests of accepted lists already, but only as part of larger examples, so I prefer one place that goes through them deliberately. Adding them to the refusal table would not work well, because that table can only say "accepted" and cannot show which value was read.

I therefore want a separate test, `ValuesNamedInARefusalAreTaken`, that parses valid lists and looks at the result. For `numbers` I compare the whole request, since `NumbersRequest` is small. For `picture` and `sound` I read only the field in question through `std::get`, so the test does not depend on defaults that have nothing to do with it. If the parser refuses a value, the `UsageError` leaves the test body and fails the test, so no separate check for acceptance is needed. The permitted values stand in the test itself rather than coming from the program's name tables, because an expectation taken from `kSpectrumFormNames` would follow a mistake in that table.

Two examples show the difference. With `--n 31` the present table expects a refusal and learns nothing about 30. The new test passes `--alpha 180 --n 30` and expects `NumbersRequest{1, 180, 30, Format::json}`, and it does the same for -1. With `--scale 2.5` it expects exactly 2.5 in the `scale` field. The fractional steps 1.25, 1.5, 1.75 and 2.5 all have exact binary forms, as do the whole factors 1 to 8, so `EXPECT_EQ` on a double is sound here.

The four forms need `--view spectrum`, because the form describes the spectrum, while the scale cases use `--view function` and an output of `a.png`, because scaling applies only to PNG pictures. For `sound` I cover the frequencies 50, 100, 200 and 400 and the durations 1 and 60. The comment on the table has to change as well, so that it claims only what refusals show and points to the new test for the accepted ends. The parser itself stays untouched, and no existing case is loosened.

@@ -168,8 +168,9 @@
   // Like the picture prefix, complete except for --output.
   const Args sound = {"sound", "--function", "2", "--alpha", "45", "--n", "9"};
   // Messages are compared in full, so a change of wording has to be made here as well. Numbers
-  // just outside a range pin its ends: alpha 181 and n 31 or -2 are refused, so 180, 30 and -1 are
-  // the last values allowed. Several leftover arguments are listed last first: "--view function"
+  // just outside a range pin its ends from one side: alpha 181 and n 31 or -2 are refused. That
+  // 180, 30 and -1 are still taken is checked in ValuesNamedInARefusalAreTaken below.
+  // Several leftover arguments are listed last first: "--view function"
   // is reported as "function --view". The literal with \x9b is split in two because a hex escape
   // takes all the hex digits after it and would swallow the 31.
   const std::vector<std::pair<Args, std::string>> cases = {
@@ -281,6 +282,42 @@
   }
 }
 
+// The near side of refusals above: values that a message names as allowed are taken, and read as
+// what they stand for. A refusal leaves the test as a UsageError and so fails it.
+TEST(Arguments, ValuesNamedInARefusalAreTaken) {
+  for (const int n : {-1, 30}) {
+    const Args args = {"numbers", "--function", "1", "--alpha", "180", "--n", std::to_string(n)};
+    EXPECT_TRUE(parse(args) == Request(NumbersRequest{1, 180, n, Format::json})) << n;
+  }
+  const Args picture = {"picture", "--function", "1", "--alpha", "30", "--output", "a.png"};
+  const auto scale = [&picture](const std::string& value) {
+    const Args args = picture + Args{"--view", "function", "--scale", value};
+    return std::get<PictureRequest>(parse(args)).scale;
+  };
+  for (int factor = 1; factor <= 8; ++factor) EXPECT_EQ(scale(std::to_string(factor)), factor);
+  // These steps have exact binary forms, so they too can be compared for equality.
+  EXPECT_EQ(scale("1.25"), 1.25);
+  EXPECT_EQ(scale("1.5"), 1.5);
+  EXPECT_EQ(scale("1.75"), 1.75);
+  EXPECT_EQ(scale("2.5"), 2.5);
+  const std::vector<std::pair<std::string, SpectrumForm>> forms = {
+      {"cos-sin", SpectrumForm::cos_sin},
+      {"amplitude-phase", SpectrumForm::amplitude_phase},
+      {"re-im", SpectrumForm::re_im},
+      {"magnitude-phase", SpectrumForm::magnitude_phase}};
+  for (const auto& [word, form] : forms) {
+    const Args args = picture + Args{"--view", "spectrum", "--form", word};
+    EXPECT_TRUE(std::get<PictureRequest>(parse(args)).setting.form == form) << word;
+  }
+  const Args sound = {"sound", "--function", "2", "--alpha", "45", "--output", "a.wav"};
+  for (const int f1 : {50, 100, 200, 400})
+    EXPECT_EQ(std::get<SoundRequest>(parse(sound + Args{"--f1", std::to_string(f1)})).f1, f1);
+  for (const int seconds : {1, 60}) {
+    const Args args = sound + Args{"--seconds", std::to_string(seconds)};
+    EXPECT_EQ(std::get<SoundRequest>(parse(args)).seconds, seconds);
+  }
+}
+
 std::string source_file(const std::string& path) {
   std::ifstream in(std::string(KALDERINO_SOURCE_DIR) + "/" + path);
   // A fatal assertion needs a function that returns void, so this one only records the failure.
